The unit tests for the properties table leave two parts of its interface unchecked. Nothing exercises loading from an already open stream, although its results and messages should match those of loading by path, with the caller's name in the error line. Lookups are only tried on keys that have a bucket to themselves, so a lookup that confused two colliding keys would pass. Please hold both ways of loading to the same line cases, and cover lookups among colliding keys, in crowded tables, and of values handed out before a later load.

The header promises more than the tests hold it to. properties.h declares propertiesLoadStream as the same operation as propertiesLoad, but from an open stream, with `path` naming the input in messages. It also says that propertiesGet returns the newest value and not a copy, and that values handed out stay valid. The tests load by path only, and their lookups touch very few keys.

The stream entry point matters because a caller can pass any name with it. If propertiesLoad is built on top of it, the parsing is probably covered indirectly, but the name argument is not. A loader that reported something other than the given name, or that drifted from the path version later, would go unnoticed.

The lookup gap comes from the hash. It is the sum of the bytes modulo the bucket count, so collisions are ordinary: "ab" and "ba" both sum to 195 and share a bucket for any count. The current row check, however, lists the table through entries and prints key and value. It never asks propertiesGet for anything.

Take the input "ab=1\nba=2\n" and imagine a propertiesGet that returns the first entry of the bucket without comparing keys. Under the present child code, the listing is still [ab]=[1] and [ba]=[2], the status is 0, and the row would pass. With a lookup of each expected pair, one of the two keys gets the other's value, EXPECT_STREQ fails in the child, and its text lands in the captured standard output, where it spoils the comparison.

For the loaders, I want one set of rows and two tests over it. The body of Outcome already does everything except choose the loader, so I turn it into a function template, expectOutcome, which takes the row, the name expected in messages and a callable that loads the table. Outcome passes propertiesLoad, and StreamOutcome passes the stream version. The parameter is called `path`, as in the header, so the checks that follow the child need no change.

The alternative is a second table with a few stream cases. I reject it because the claim in the header is sameness, and a copied subset would fall behind as soon as someone extends the first table. Another option is to run both loaders inside one test, but then a failure would not show in the test name which loader is wrong.

StreamOutcome opens the file itself and passes "given name" to the loader. This string differs from the real path on purpose. For a malformed line, the error has to start with "given name", so an implementation that found the file's path by another route would fail. For a well-formed line, the outcome must equal that of the path version.

The header does not say who closes the stream. I do not want a test to decide that by accident, because a second fclose would be undefined behaviour and a missing one would be a leak. All stream loads therefore run in a child, which takes the stream with it when it ends. If fopen fails there, perror writes to standard error and the helper returns 2, so the cause is readable and cannot pass for success.

The rows about single inputs are not enough for streams, because they start from an empty table each time. One further test loads from a file, then from a stream, then from a file again into the same table. The value of "k" must go from "1" to "2" to "3", while "other" keeps "x" and "more" keeps "y". That shows that a stream's definitions shadow and are shadowed like any others.

For collisions, I choose keys by their sums. With size 20 the table has 10 buckets, and "k" (107), "kd" (207), "a" (97), "u" (117) and "kn" (217) all fall into bucket 7. The test asserts this first, so it cannot quietly lose its point if the hash changes. After loading "k=1\nkd=2\na=3\n", the three defined keys must give "1", "2" and "3", and "u" and "kn" must give null although their bucket is occupied. "k" being a prefix of "kd" also catches a comparison that stops too early. Redefining "kd" as "4" must leave its neighbours alone.

A crowded table deserves its own case. I load 200 keys, "key0" to "key199", into a table created with size 20, so that the buckets must hold many entries each. Each key must be found with its own value, and the full listing must equal the 200 pairs. Names such as "key1" and "key10" add further prefixes for free.

The lifetime promise needs pointers, not just strings. The test keeps the pointer for "k" while its value is "1" and loads "k=2". The old pointer must still read "1", while a new lookup reads "2". Two lookups without a load between them must return the same pointer, which is what not being a copy means, and the pointer for the untouched "other" must be unchanged as well.

Two rows join the table. EscapedColon is the counterpart of EscapedSeparator: "key\\:x=y\n" should split at the colon into "key" and "x=y", since the split comes before backslashes are handled. AnagramKeys puts the collision into the rows, so both loaders and the new lookups meet it. The hash test also gets the direct statement that "ab" and "ba" give 15 for 30 buckets. The row lookup relies on no row defining a key twice, which I note beside it, because a shadowed definition would make the expected pair wrong.

The file comment has to mention the stream loader and say which tests use a child, since it currently describes only the path version. The helper uses fopen and perror, so I include cstdio directly instead of relying on another header for it. The program itself does not change: these tests state what the header already promises, and I expect them to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading of properties files into a hash table and the lookups on it. propertiesLoad
  * splits each line into key and value and adds an entry to the bucket that propertiesHash picks,
- * and propertiesGet returns the latest definition of a key. A malformed line ends the process, so
- * those cases run in a child whose output is compared, while the others work on a table in the
+ * and propertiesGet returns the latest definition of a key. propertiesLoadStream does the same from
+ * an open stream, with a name of the caller's choice in its messages. A malformed line ends the
+ * process, so the line cases run in a child whose output is compared, once for each loader. Other
+ * loads from a stream run in a child as well, while the remaining tests work on a table in the
  * test itself. The fixture gives each test its own directory for input files, and each table made
  * in the test process is released with propertiesFree.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,8 @@
     {"BlankLines",             "\n   \n\t\r\n",                  {},                            0},
     {"EmptyFile",              "",                               {},                            0},
     {"EscapedSeparator",       "key\\=x=y\n",                    {{"key", "x=y"}},              0},
+    {"EscapedColon",           "key\\:x=y\n",                    {{"key", "x=y"}},              0},
+    {"AnagramKeys",            "ab=1\nba=2\n",                   {{"ab", "1"}, {"ba", "2"}},    0},
     {"DoubledBackslash",       "k=a\\\\b\n",                     {{"k", "a\\b"}},               0},
     {"BackslashN",             "k=a\\nb\n",                      {{"k", "anb"}},                0},
     {"EscapedBlankInValue",    "k=a\\ b\\:c\n",                  {{"k", "a b:c"}},              0},
@@ -123,12 +128,19 @@
 // The split comes before backslashes are handled: "key\=x=y" divides at the first "=", and the key
 // half loses its trailing backslash. A backslash at the end of a line is dropped likewise and does
 // not join the next line. A blank left inside a key is malformed, even an escaped one.
-TEST_P(PropertiesLine, Outcome) {
-    const LineCase &c = GetParam();
-    std::string path = file(c.content);
+//
+// Checks one row: `load` fills a new table in a child, and `path` is what its messages must call
+// the input. Both loaders go through here, so they are held to the same rows.
+template <typename Load>
+void expectOutcome(const LineCase &c, const std::string &path, Load load) {
     RunResult r = inChild([&] {
         Properties *table = newProperties("test", 300);
-        int rc = propertiesLoad(table, path.c_str());
+        int rc = load(table);
+        // A check that fails in the child prints to its standard output, so the comparison of the
+        // output below fails too. No row defines a key twice, so each lookup must give the value
+        // of the row.
+        for (const auto &[key, value] : c.pairs)
+            EXPECT_STREQ(propertiesGet(table, key.c_str()), value.c_str()) << key;
         for (const auto &[key, value] : entries(table))
             printf("[%s]=[%s]\n", key.c_str(), value.c_str());
         // A successful load returns 0, which becomes the child's exit status.
@@ -154,6 +166,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Loads the file at `path` through a stream opened here, with `name` for the messages. Only for use
+// in a child: the header does not say who closes the stream, and there it ends with the process.
+int loadStream(Properties *table, const std::string &path, const char *name) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        perror(path.c_str());
+        return 2;
+    }
+    return propertiesLoadStream(table, in, name);
+}
+
+TEST_P(PropertiesLine, Outcome) {
+    std::string path = file(GetParam().content);
+    expectOutcome(GetParam(), path,
+                  [&](Properties *table) { return propertiesLoad(table, path.c_str()); });
+}
+
+// The name differs from the path of the file, so an error line can only be right if it uses the
+// name that was passed.
+TEST_P(PropertiesLine, StreamOutcome) {
+    std::string path = file(GetParam().content);
+    expectOutcome(GetParam(), "given name",
+                  [&](Properties *table) { return loadStream(table, path, "given name"); });
+}
+
 // The names become part of the test names, so they must be unique and contain just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertiesLine, ::testing::ValuesIn(lineCases),
@@ -173,6 +210,84 @@
     // clang-format off
     EXPECT_EQ(entries(table), (Pairs{{"k", "1"}, {"k", "2"}, {"k", "3"}, {"other", "x"}}));
     // clang-format on
+    propertiesFree(table);
+}
+
+// Definitions from a stream shadow those of an earlier file and are shadowed by those of a later
+// one.
+TEST_F(PropertiesTest, StreamAndFilesFillOneTable) {
+    std::string first = file("k=1\nother=x\n");
+    std::string second = file("k=2\nmore=y\n");
+    std::string third = file("k=3\n");
+    RunResult r = inChild([&] {
+        Properties *table = newProperties("test", 20);
+        EXPECT_EQ(propertiesLoad(table, first.c_str()), 0);
+        EXPECT_STREQ(propertiesGet(table, "k"), "1");
+        EXPECT_EQ(loadStream(table, second, "stream"), 0);
+        EXPECT_STREQ(propertiesGet(table, "k"), "2");
+        EXPECT_EQ(propertiesLoad(table, third.c_str()), 0);
+        EXPECT_STREQ(propertiesGet(table, "k"), "3");
+        EXPECT_STREQ(propertiesGet(table, "other"), "x");
+        EXPECT_STREQ(propertiesGet(table, "more"), "y");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    // Failed checks of the child would show up here.
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+// The byte sums are 107, 207, 97, 117 and 217, so all five keys belong to bucket 7 of 10. "k" is
+// also a prefix of "kd" and "kn".
+TEST_F(PropertiesTest, KeysOfOneBucketStayApart) {
+    Properties *table = newProperties("test", 20);
+    for (const char *key : {"k", "kd", "a", "u", "kn"})
+        ASSERT_EQ(propertiesHash(key, table->bucketCount), 7u) << key;
+    ASSERT_EQ(propertiesLoad(table, file("k=1\nkd=2\na=3\n").c_str()), 0);
+    EXPECT_STREQ(propertiesGet(table, "k"), "1");
+    EXPECT_STREQ(propertiesGet(table, "kd"), "2");
+    EXPECT_STREQ(propertiesGet(table, "a"), "3");
+    // An occupied bucket does not make a key present.
+    EXPECT_EQ(propertiesGet(table, "u"), nullptr);
+    EXPECT_EQ(propertiesGet(table, "kn"), nullptr);
+    // A new definition shadows its own key and none of the neighbours.
+    ASSERT_EQ(propertiesLoad(table, file("kd=4\n").c_str()), 0);
+    EXPECT_STREQ(propertiesGet(table, "k"), "1");
+    EXPECT_STREQ(propertiesGet(table, "kd"), "4");
+    EXPECT_STREQ(propertiesGet(table, "a"), "3");
+    propertiesFree(table);
+}
+
+TEST_F(PropertiesTest, MoreKeysThanBuckets) {
+    std::string content;
+    Pairs expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string n = std::to_string(i);
+        content += "key" + n + "=value" + n + "\n";
+        expected.emplace_back("key" + n, "value" + n);
+    }
+    Properties *table = newProperties("test", 20);
+    ASSERT_EQ(propertiesLoad(table, file(content).c_str()), 0);
+    for (const auto &[key, value] : expected)
+        EXPECT_STREQ(propertiesGet(table, key.c_str()), value.c_str()) << key;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(table), expected);
+    propertiesFree(table);
+}
+
+// A lookup hands out the table's own string, and a later load neither moves nor changes it.
+TEST_F(PropertiesTest, ValuesHandedOutStayValid) {
+    Properties *table = newProperties("test", 20);
+    ASSERT_EQ(propertiesLoad(table, file("k=1\nother=x\n").c_str()), 0);
+    const char *k = propertiesGet(table, "k");
+    const char *other = propertiesGet(table, "other");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Compares the pointers, not the text.
+    EXPECT_EQ(propertiesGet(table, "k"), k);
+    ASSERT_EQ(propertiesLoad(table, file("k=2\n").c_str()), 0);
+    EXPECT_STREQ(k, "1");
+    EXPECT_STREQ(propertiesGet(table, "k"), "2");
+    EXPECT_EQ(propertiesGet(table, "other"), other);
     propertiesFree(table);
 }
 
@@ -234,6 +349,9 @@
     // leaves 29 for 30 buckets and 9 for 10.
     EXPECT_EQ(propertiesHash("key", 30), 29u);
     EXPECT_EQ(propertiesHash("key", 10), 9u);
+    // The order of the bytes does not matter, so anagrams always collide: 97 + 98 is 195.
+    EXPECT_EQ(propertiesHash("ab", 30), 15u);
+    EXPECT_EQ(propertiesHash("ba", 30), 15u);
     // Bytes count as signed: 0xff is -1, and the sum wraps as unsigned.
     EXPECT_EQ(propertiesHash("\xff", 10), 4294967295u % 10);
     // The sum is 96 and the bucket 6; with bytes taken as unsigned it would be 352 and bucket 22.
